When something in the web window tests never happens, the 120-second limit ends the wait without saying so. A modal run that the limit had to close returns the same count as one that the page closed itself, so a broken close can go unnoticed. A script that never answers looks like one that returned nothing, and a page load that never finishes looks like one that failed. Reaching the limit in these three waits should fail the test and say what was being waited for. An answer that arrives after the limit must do no harm.

The three helpers LoadWaiter, evaluate and runModal share kLimitMs as the bound on their waits, and none of them reports that the bound was reached. runModal is the worst case. Its single-shot timer calls controller.hide() at the limit, hiding the window runs the completion, and the completion increments completions and quits the loop. The function then returns 1, which is also what it returns when the page closes the window properly.

Take a page whose close call has stopped working. At present runModal waits 120000 ms, the timer hides the window, completions becomes 1 and the caller gets 1. A caller that compares the result with 1 passes, only two minutes late. With the new lines the return value is still 1, but the test is already marked as failed with the text "the limit of 120 s passed while waiting for the window to close". A run that the page ends in time returns 1 with no failure recorded.

The other two helpers are vague rather than misleading. When a script gets no answer, evaluate returns a default QVariant, which is also what a script without a result probably gives. LoadWaiter::wait returns false both when loadFinished carries false and when the signal never comes, although the first means that the page could not be loaded and the second that the engine is stuck. I keep both return values as they are and record a failure only when the limit is what ended the wait.

I considered having runModal return a different number, such as 0 or -1, when the limit ends the run. That would change what the count means, and evaluate would still need some other way to report the same condition. ADD_FAILURE fits better because it is non-fatal, so it works in functions that return a value, and callers need no new checks. A small function holds the message, and a guard object holds the timer and the action that ends the wait. LoadWaiter needs only the message, since QSignalSpy::wait already takes the limit.

The lifetime of the timer matters once it can fail a test. The present timer in runModal has controller.window() as its context, so it stays pending after runModal returns for as long as the window exists. Today a late firing merely hides the window again. If it also recorded a failure, a test that went on processing events long enough would fail for a run that had ended correctly. The guard therefore owns its QTimer as a member, and leaving the helper's scope destroys the timer. At the limit the guard in runModal still calls only controller.hide(), so the loop ends through the completion as before.

Letting a test continue after a missed answer makes a weakness in evaluate more important. Its callback captures loop, result and done by reference, so an answer that arrives after the limit writes into locals that no longer exist. On a loaded machine that is the likely sequence, and a crash there could hide the very message I want to show. I move the three into a struct held by a shared_ptr that the callback captures by value. A late answer then sets fields nobody reads and calls quit() on a loop that is not running, which has no effect.

The normal paths stay the same. If evaluateScript calls back at once, done is already true and the loop is never entered. If the answer comes during exec(), the loop quits and its value is returned. In LoadWaiter, a signal that arrived before wait() is still taken from the spy without waiting.

I add no separate test for the guard, because triggering it would mean sitting through the full 120 seconds. The existing callers exercise the successful side of all three helpers, and that is where a mistake would show, as a failure recorded in a healthy run. The guard stores a std::function, so I include the functional header directly.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "app/app_test_support.h"
@@ -87,28 +88,59 @@
     QString fragment_;
 };
 
+// Fails the test for a wait that the limit ended, naming what never came.
+void failAtLimit(const char* awaited) {
+    ADD_FAILURE() << "the limit of " << kLimitMs / 1000 << " s passed while waiting for " << awaited;
+}
+
+// Fails the test and runs end when the limit passes while the guard is in scope.
+class LimitGuard {
+public:
+    LimitGuard(const char* awaited, std::function<void()> end) {
+        QObject::connect(&timer_, &QTimer::timeout, [awaited, end = std::move(end)] {
+            failAtLimit(awaited);
+            end();
+        });
+        timer_.setSingleShot(true);
+        timer_.start(kLimitMs);
+    }
+
+private:
+    QTimer timer_;
+};
+
 // Waits for the next page load of the controller (started by view() or by the page).
 class LoadWaiter {
 public:
     explicit LoadWaiter(GWWebViewController* c) : spy_(c, &GWWebViewController::loadFinished) {}
-    bool wait() { return (!spy_.isEmpty() || spy_.wait(kLimitMs)) && spy_.takeFirst().front().toBool(); }
+    bool wait() {
+        if (spy_.isEmpty() && !spy_.wait(kLimitMs)) {
+            failAtLimit("a page load to finish");
+            return false;
+        }
+        return spy_.takeFirst().front().toBool();
+    }
 
 private:
     QSignalSpy spy_;
 };
 
 QVariant evaluate(GWWebViewController* c, const QString& script) {
-    QEventLoop loop;
-    QVariant result;
-    bool done = false;
-    c->evaluateScript(script, [&](const QVariant& r) {
-        result = r;
-        done = true;
-        loop.quit();
+    // Shared with the callback, which may still come after the limit.
+    struct Answer {
+        QEventLoop loop;
+        QVariant result;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    c->evaluateScript(script, [answer](const QVariant& r) {
+        answer->result = r;
+        answer->done = true;
+        answer->loop.quit();
     });
-    QTimer::singleShot(kLimitMs, &loop, &QEventLoop::quit);
-    if (!done) loop.exec();
-    return result;
+    const LimitGuard guard("a script's answer", [&] { answer->loop.quit(); });
+    if (!answer->done) answer->loop.exec();
+    return answer->result;
 }
 
 // A window controller whose page has loaded, its window at (100, 100) and shown modeless.
@@ -133,7 +165,7 @@
         ++completions;
         loop.quit();
     });
-    QTimer::singleShot(kLimitMs, controller.window(), [&] { controller.hide(); });
+    const LimitGuard guard("the window to close", [&] { controller.hide(); });
     loop.exec();
     return completions;
 }
